Parsing JSON recurses once per level of nested arrays and objects, so the call stack it needs grows with the depth of the input. The parser already carries workarounds for this: helpers are forced out of line just to keep the recursive frames small, and the key sets for duplicate checks sit in a side table keyed by object address. Parsing should need the same amount of call stack however deeply the text is nested. Parsed values, the nesting limit, duplicate-key detection, and error messages with their positions must all stay as they are.

Today ParseValue, on a bracket, calls ParseContainer, which calls ParseItem or ParseMember for each entry, and both of those call ParseValue again with depth + 1. Every open array or object therefore keeps several frames on the call stack until its closing bracket is read. The depth argument exists only so that ParseContainer can compare it with maxDepth_ and stop the recursion in time.

The code shows that this has already been a concern. FailExpectedComma and FailTooDeep are marked [[gnu::noinline]] so that their temporary strings take no room in each recursive frame, and ParseMember carries the same attribute for the same reason. These attributes shape the code around the frame size without removing its cause. They are also fragile, because anyone who adds a local string to ParseContainer silently raises the cost of every level.

The key sets are a second symptom. An object with many members gets a set of its keys, and since there is no record of an open container other than a stack frame, the sets live in keySets_, a map from object address to set. ParseContainer must remember to erase the entry when the object closes. The erase is necessary because, as long as an entry is there, try_emplace on the same address finds the old set again instead of making a new one.

Both problems disappear if the parser keeps its own list of open containers. I want a vector called levels_, outermost container first, where each TLevel holds a pointer to the container and the set of its keys. Opening a bracket pushes a level and reading the closing bracket pops it. The set then lives exactly as long as its object is open, without an address lookup and without a separate erase.

The alternative that the present code suggests is to carry on trimming frames, for instance by moving more locals out of line. That only lowers the cost per level, and the stack still grows with the input. Lowering the depth limit would also bound the stack, but it would refuse texts that parse today. The command-line tool passes kMaxJsonDepth as its limit, and that value should keep its meaning.

The control flow becomes a loop in ParseDocument. ParseValue reads a scalar completely, as it does now, but for a bracket it only calls OpenContainer, which sets the type, steps over the bracket and pushes the level. While levels_ is not empty, ParseDocument calls Advance, which moves the innermost container on by one step. Advance either reads the closing bracket and leaves next null, or it creates the next entry and points next at the value still to be parsed. ParseDocument then passes that value to ParseValue.

Advance has to tell the first entry from the later ones, because only the later ones need a comma before them. The container itself answers this: if both Items and Members are empty, nothing has been read into it yet. The root comes in fresh from ParseJson, and the nested values are created just before they are parsed, so this test is reliable and TLevel needs no counter of its own.

Take "[[1],2]" as an example. At present the 1 is read while the outer and the inner ParseContainer are both active. In the new form the outer bracket pushes one level, Advance creates the first item, and ParseValue pushes a second level for it. Advance creates the inner item, which becomes 1, and the next call reads the inner closing bracket and pops that level. The outer level then sees the comma, creates the item for 2, and closes. The tree is the same in both cases: an array holding the array [1] and the number 2.

The depth limit needs exact translation. Today the outermost container has depth 1 and is refused if depth > maxDepth_. When a container is about to open, levels_.size() is the number of containers already open, which is depth minus one, so the equivalent test is size >= maxDepth_. With a limit of 2, "[[[1]]]" has depth 3 at the third bracket now, and 3 > 2 fails; in the new form two levels are open, and 2 >= 2 fails. I cast the size to int so that a zero or negative limit still refuses every container, as it does today.

Error positions depend on where pos_ stands when Fail is called, so the order of steps matters. The depth check has to stay before the bracket is consumed, so that the message points at the bracket that goes too deep. For "[1,]" the comma is consumed and another item is expected, so the closing bracket is parsed as a value and fails as an unknown one, exactly as now. For an object, the same trailing comma leads to ParseMember, which fails for want of a key. The check for the closing bracket must therefore come only before the comma, never after it.

Pointers into the tree need care, because Items and Members are vectors and can reallocate. A container receives a new entry only in Advance, and Advance works only on the innermost level. While an inner container is open, its parents gain nothing, so the address stored in each TLevel stays valid until that level is popped. This is the same property that the present comment on keySets_ relies on, and I want to state it next to TLevel, where the pointer is kept.

IsDuplicate can keep its parameters and its direct comparison for small objects. It runs while the object is the innermost open container, so its set is the one in levels_.back(). The set is filled from the existing members the first time it is needed, and an empty set marks that moment, because by then the object already has many members. After that, every new name goes into the set, and a failed insert still means a duplicate.

With the recursion gone, the two out-of-line failure helpers have no purpose, and their messages can stand directly where they are raised, word for word. ParseMember can drop its attribute and the comment that justified it. I would keep maxDepth_ in force: the finished value is still a nested tree, and code that walks or destroys it probably recurses, so the limit remains useful beyond parsing. If a text fails halfway, the levels still open simply go away with the parser, as the leftover key sets do today.

Tests should pin down what must not move. Worth checking are empty containers with and without inner whitespace, mixed nesting such as "[[1],2]", a trailing comma in both kinds of container, a missing closing bracket, and a text exactly at the depth limit as well as one level beyond it. For the key sets, an object with many members should contain another object with many members and the same keys. That text must parse, while repeating an outer key after the inner object has closed must still be reported as a duplicate.

@@ -1,9 +1,9 @@
 #include "tools/Json.h"
 
 #include <cstdint>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +17,14 @@
   // error at the 2.
   bool ParseDocument(TJsonValue& value) {
     SkipSpace();
-    if (!ParseValue(value, 1)) return false;
+    if (!ParseValue(value)) return false;
+    // ParseValue only opens an array or object. Its contents are read here, one step at a time, so
+    // nesting takes room in levels_ and not on the call stack.
+    while (!levels_.empty()) {
+      TJsonValue* next = nullptr;
+      if (!Advance(next)) return false;
+      if (next != nullptr && !ParseValue(*next)) return false;
+    }
     SkipSpace();
     return AtEnd() || Fail("unerwarteter Text nach dem Ende");
   }
@@ -59,12 +66,12 @@
 
   // The first character picks the kind of value. Anything else goes to ParseNumber, which reports
   // an unknown value unless it starts with '-' or a digit.
-  bool ParseValue(TJsonValue& value, int depth) {
+  bool ParseValue(TJsonValue& value) {
     switch (Peek()) {
       case '{':
-        return ParseContainer(value, depth, TJsonValue::TType::Object);
+        return OpenContainer(value, TJsonValue::TType::Object);
       case '[':
-        return ParseContainer(value, depth, TJsonValue::TType::Array);
+        return OpenContainer(value, TJsonValue::TType::Array);
       case '"':
         value.Type = TJsonValue::TType::String;
         return ParseString(value.String);
@@ -92,58 +99,48 @@
     return true;
   }
 
-  // Kept out of line, as ParseMember is, so that the message's temporary strings take no room in
-  // each recursive ParseContainer frame.
-  [[gnu::noinline]] bool FailExpectedComma(char close) {
-    return Fail(std::string("erwartet ',' oder '") + close + "'");
-  }
-
-  [[gnu::noinline]] bool FailTooDeep() {
-    return Fail("zu tief verschachtelt (mehr als " + std::to_string(maxDepth_) + " Ebenen)");
-  }
-
   // The depth check comes before the bracket is consumed, so the error points at the bracket that
-  // goes one level too deep.
-  bool ParseContainer(TJsonValue& value, int depth, TJsonValue::TType type) {
-    if (depth > maxDepth_) return FailTooDeep();
-    const bool isObject = type == TJsonValue::TType::Object;
-    const char close = isObject ? '}' : ']';
+  // goes one level too deep. Everything after the bracket is left to Advance.
+  bool OpenContainer(TJsonValue& value, TJsonValue::TType type) {
+    if (static_cast<int>(levels_.size()) >= maxDepth_) {
+      return Fail("zu tief verschachtelt (mehr als " + std::to_string(maxDepth_) + " Ebenen)");
+    }
     value.Type = type;
     ++pos_;
+    levels_.push_back({&value, {}});
+    return true;
+  }
+
+  // Takes the innermost open container one step further. Either its closing bracket is read and
+  // next stays null, or an item or member is added and next points at its value, still to be
+  // parsed.
+  bool Advance(TJsonValue*& next) {
+    TJsonValue& container = *levels_.back().Container;
+    const bool isObject = container.Type == TJsonValue::TType::Object;
+    const char close = isObject ? '}' : ']';
     SkipSpace();
-    // An empty container returns here, before any key set could have been made for it.
     if (Peek() == close) {
       ++pos_;
+      levels_.pop_back();
       return true;
     }
-    for (;;) {
-      // A trailing comma is refused because the loop always expects another member or item after
-      // ','. An object then fails for want of a key; an array fails as an unknown value.
-      if (!(isObject ? ParseMember(value, depth) : ParseItem(value, depth))) return false;
-      SkipSpace();
-      if (Peek() == close) {
-        ++pos_;
-        // A closed object needs no key set any more. Sets left over after a failure go away with
-        // the parser.
-        if (isObject) keySets_.erase(&value);
-        return true;
-      }
-      if (Peek() != ',') return FailExpectedComma(close);
+    // Only the first item or member comes without a comma before it.
+    if (!container.Items.empty() || !container.Members.empty()) {
+      if (Peek() != ',') return Fail(std::string("erwartet ',' oder '") + close + "'");
+      // A trailing comma is refused because another member or item is always expected after ','. An
+      // object then fails for want of a key; an array fails as an unknown value.
       ++pos_;
       SkipSpace();
     }
-  }
-
-  bool ParseItem(TJsonValue& array, int depth) {
+    if (isObject) return ParseMember(container, next);
     // The item is added before it is parsed, so a nested container fills its final place in the
     // tree.
-    array.Items.emplace_back();
-    return ParseValue(array.Items.back(), depth + 1);
-  }
-
-  // Kept out of ParseContainer: its strings would otherwise take stack room
-  // at every level of nested arrays too.
-  [[gnu::noinline]] bool ParseMember(TJsonValue& object, int depth) {
+    next = &container.Items.emplace_back();
+    return true;
+  }
+
+  // Reads the key and the colon; the value is left to the caller, through next.
+  bool ParseMember(TJsonValue& object, TJsonValue*& next) {
     std::u16string key;
     if (Peek() != '"') return Fail("erwartet einen Schlüssel in Anführungszeichen");
     const std::size_t keyPos = pos_;
@@ -161,7 +158,8 @@
     SkipSpace();
     // The member is stored before its value is parsed, and its value sits one level deeper.
     object.Members.push_back({std::move(name), TJsonValue()});
-    return ParseValue(object.Members.back().Value, depth + 1);
+    next = &object.Members.back().Value;
+    return true;
   }
 
   // The few keys of a usual object are compared directly; past that a set
@@ -177,11 +175,12 @@
       }
       return false;
     }
-    auto [keys, made] = keySets_.try_emplace(&object);
-    if (made) {
-      for (const TJsonMember& member : object.Members) keys->second.insert(member.Key);
-    }
-    return !keys->second.insert(name).second;
+    // The object is the innermost open container, so its set is the one in the last level.
+    std::unordered_set<std::string>& keys = levels_.back().Keys;
+    if (keys.empty()) {
+      for (const TJsonMember& member : object.Members) keys.insert(member.Key);
+    }
+    return !keys.insert(name).second;
   }
 
   // Expects pos_ at the opening quote and appends to out. Raw bytes below 0x20, tab and newline
@@ -314,9 +313,13 @@
   std::size_t pos_ = 0;
   std::string error_;
   std::size_t errorPos_ = 0;
-  // The keys of each object under way that has many members. An object
-  // stays where it is while its members are read, so its address is a key.
-  std::unordered_map<const TJsonValue*, std::unordered_set<std::string>> keySets_;
+  // An array or object whose closing bracket has not been read yet. It gets no new entry while a
+  // container inside it is open, so the pointer to the inner one stays valid.
+  struct TLevel {
+    TJsonValue* Container;
+    std::unordered_set<std::string> Keys;  // filled only for an object with many members
+  };
+  std::vector<TLevel> levels_;  // outermost first
 };
 
 void WriteEscape(char32_t unit, std::string& out) {
